The gallery shows the combo and rack controls in too few states. The linear and log-flipped combo pages open on the colour ball, so a combo's RGB and temperature-tint-level slider pages are never seen there, and the plain logarithmic combo has no page of its own. The rack appears only with its sort strip and one panel per slot. Please add pages for the logarithmic combo, for a linear combo on each of its two slider pages, for a rack without the strip, and for a rack where two panels share a slot. The existing pages should keep their names, sizes and content.

The gallery exists so that someone can look at a control in a known state without running the whole application. For the combos, `colourComboPage` sets the label, the range, the default and the value, and then returns the page. Nothing in it selects a page inside the combo. A combo holds three pages behind a segmented control, so whatever it opens with is all the gallery can show. The table describes the linear combo as having "the ball at the centre", so that opening page is the ball.

The rack has the same limitation in another form. `colourRackPage` fixes every choice in its body: it constructs `KIRackViewController` with 3 slots and `true`, calls `setHasSortControls(true)`, adds panel `i` at slot `i`, and activates the first arranged element. A rack without the strip, or one with two panels in a slot, would need a second copy of that body. The missing states therefore come from builders that take no parameters, and the controls themselves already support them.

For the combos I extend the existing template. `KIColorControlComboView` offers `segmentedControl()`, a `QButtonGroup`, and `changeView()`, which shows the page of the selected segment. Checking a button and calling `changeView()` uses the public path that the control provides for this purpose. The combo also has a `tabView()`, but switching the tab directly would leave the segmented control highlighting the wrong segment, and the page would then show a state that a user cannot reach.

The choice of segment becomes a last parameter of `colourComboPage` with the ball as its default. When the ball is asked for, the segment is not touched at all. The linear page at (0.5, 0.5, 0.5) and the log-flipped page at (2, 2, 2) therefore run the same calls as today. Calling `changeView()` for them as well would probably be harmless, but it would add a step to pages that are meant to stay as they are.

The segment is selected after `setColorTriple`, so the sliders already have their range and value when their page comes to the front. The comment that calls the value "set last" would no longer be accurate, so it now says only that the value follows the range and the default. The buttons are taken from `buttons()` by position, in the order ball, RGB sliders, temperature-tint-level sliders. That is the order in which the class describes its pages, but whether the layout adds its buttons in the same order still has to be checked.

The logarithmic combo needs only a new instantiation, because `KILogarithmicColorControlComboView` is a subclass of the same combo. Its range is 0.1 to 4, like that of the log-flipped page, because a base-10 logarithm has no value at 0. On that scale the bounds become -1 and about 0.6. I choose (2, 1.5, 1) as the value because its channels differ, which should move the ball off the centre, whereas a grey value would leave it there.

The RGB slider page uses (0.2, 0.5, 0.8) for a similar reason: three different positions make a swapped channel obvious. With the template as it stands, a linear combo given (0.2, 0.5, 0.8) shows the ball, and the three slider positions stay out of sight. With `ColourComboRGBSliders` the same value is stored first, then the second segment is checked and `changeView()` brings the sliders forward at 0.2, 0.5 and 0.8.

I am more careful about the temperature-tint-level page. The header says that `bindSubviews` binds the ball and the RGB sliders, and it does not mention the third view there. Those sliders may therefore not follow the combo's value in every case. For that reason neither the caption nor the table text of this page claims a particular reading; both only say which page is shown.

For the rack I turn the body into `colourRackWith`, which takes whether there is a strip, the slot of each panel, and the index of the active panel. `colourRackPage` stays under its name and passes `true`, {0, 1, 2} and 0. That gives 3 slots with the strip, one panel in each slot, and element 0 active, which is what the fixed code produces. Copying the function twice would have been quicker, but the settling of the animations would then have to be kept right in three places.

The shared-slot page passes {0, 0, 2} and 1. Panel 0, "Colour Balls", and panel 1, "Printer Lights", both go to slot 0, while panel 2, "LUT", goes to slot 2. Slot 1 stays empty, so the same page also shows an empty slot. `arrangedElements()` lists the groups in order and the elements within each group, and the rack always appends panels, so element 1 is "Printer Lights" and becomes the active one. The present loop could only put panel 1 into slot 1.

That mapping from panel index to element index holds only while the slots do not descend. With {2, 0, 1}, for example, element 0 would be panel 1. I could look up the element by its panel, but the key under which the rack stores that object belongs to the rack, and the builder's three callers all pass ascending slots. The comment on `colourRackWith` states the condition, which is enough for a helper inside an anonymous namespace.

A rack without the strip raises one question of timing. Today `setHasSortControls(true)` always comes before the panels are added, and it may be what causes the layout to be loaded. Without the strip that call passes `false` and probably does nothing. I therefore ask for `rack->view()` explicitly before the first `addPanelViewController`, so that the slots exist when panels are moved into them. For the existing rack page this should at most load the layout slightly earlier.

The table gets one row for each new builder, placed directly after the related existing rows. Existing rows keep their names, sizes, texts and relative order, but a caller of the gallery will see five more pages, and later pages move to later positions. The new combo pages use 232 by 330, the size the template creates. The rack pages use 480 by 510, and whether the layout keeps that size without the strip should be checked when the page is first rendered. The comment beside `build` speaks of two small functions, so it has to cover the new ones and the rack as well.

A test should build each new page and look at the control behind it. For the slider pages it should check that the second or third button of the segmented control is checked, and that `colorTriple()` still equals the value that was set. The logarithmic page should contain a `KILogarithmicColorControlComboView`. For the racks it would help to confirm that the strip is absent in one, and that the other has 2, 0 and 1 elements in its three groups. The existing combo and rack pages should be rendered too, since their builders now go through shared code with new parameters.

@@ -100,11 +100,15 @@
     return result;
 }
 
+// The segments of a control combo, in the order of the buttons of its segmented control.
+enum ColourComboSegment { ColourComboBall, ColourComboRGBSliders, ColourComboTTLSliders };
+
 // One layout for the combo classes. Combo needs a constructor that takes the parent, as well as
-// the label, range, default and value setters used here. The minimum and maximum apply equally to
-// the three channels.
+// the label, range, default and value setters and the segmented control used here. The minimum
+// and maximum apply equally to the three channels.
 template <typename Combo>
-QWidget* colourComboPage(const std::shared_ptr<KUTriple>& value, const QString& caption, float minimum, float maximum)
+QWidget* colourComboPage(const std::shared_ptr<KUTriple>& value, const QString& caption, float minimum, float maximum,
+                         ColourComboSegment segment = ColourComboBall)
 {
     QWidget* result = kiColourGalleryPage(QSize(232, 330));
     auto* combo = colourViewsPlaced<Combo>(result, 10, caption);
@@ -112,8 +116,14 @@
     combo->setMinColorTriple(colourViewsRGB(minimum, minimum, minimum));
     combo->setMaxColorTriple(colourViewsRGB(maximum, maximum, maximum));
     combo->setDefaultColorTriple(colourViewsRGB(1, 1, 1));
-    // Set last, when the range and the default are already in place.
+    // Set when the range and the default are already in place.
     combo->setColorTriple(value);
+    // A combo opens with its ball, so only another segment has to be chosen. The button is checked
+    // first, because changeView() shows the page of the selected segment.
+    if (segment != ColourComboBall) {
+        combo->segmentedControl()->buttons().at(segment)->setChecked(true);
+        combo->changeView();
+    }
     return result;
 }
 
@@ -129,6 +139,31 @@
     // The range starts at 0.1 and not at 0, where a logarithm has no value.
     return colourComboPage<KILogarithmicFlippedColorControlComboView>(
         colourViewsRGB(2, 2, 2), QStringLiteral("log-flipped combo at (2, 2, 2)"), 0.1f, 4);
+}
+
+QWidget* colourLogarithmicComboPage()
+{
+    // The range starts at 0.1 for the same reason as above. The channels differ, so that the ball
+    // does not rest at the centre.
+    return colourComboPage<KILogarithmicColorControlComboView>(
+        colourViewsRGB(2, 1.5f, 1), QStringLiteral("log combo at (2, 1.5, 1)"), 0.1f, 4);
+}
+
+QWidget* colourRGBSlidersComboPage()
+{
+    // Three different values, so that each slider stands at a place of its own.
+    return colourComboPage<KIColorControlComboView>(colourViewsRGB(0.2f, 0.5f, 0.8f),
+                                                    QStringLiteral("RGB page at (0.2, 0.5, 0.8)"), 0, 1,
+                                                    ColourComboRGBSliders);
+}
+
+QWidget* colourTTLSlidersComboPage()
+{
+    // The caption names only the page: the value is an RGB triple, which these sliders do not show
+    // component by component.
+    return colourComboPage<KIColorControlComboView>(colourViewsRGB(0.6f, 0.5f, 0.4f),
+                                                    QStringLiteral("temperature-tint-level page"), 0, 1,
+                                                    ColourComboTTLSliders);
 }
 
 QWidget* colourTextComboPage()
@@ -209,20 +244,25 @@
     return panel;
 }
 
-QWidget* colourRackPage()
-{
-    auto rack = std::make_shared<KIRackViewController>(3, true);
-    rack->setHasSortControls(true);
-    // The list order is the rack order, as the loop below adds panel i at index i.
+// A rack of three slots with three panels, with or without the sort strip. Panel i goes into slot
+// panelSlots[i]. The slots must not descend: the arranged elements then keep the order of the
+// panels, and activePanel is the index of the active one in both.
+QWidget* colourRackWith(bool sortStrip, const QList<int>& panelSlots, int activePanel)
+{
+    auto rack = std::make_shared<KIRackViewController>(3, sortStrip);
+    rack->setHasSortControls(sortStrip);
+    // Loads the layout before any panel is placed in it, whether or not the strip needed it.
+    rack->view();
+    // The list order is the order of panelSlots, as the loop below adds panel i at its slot.
     const QList<KIRackPanelViewControllerRef> panels{
         colourGalleryPanel(QStringLiteral("comBalls.rack"), QStringLiteral("Colour Balls"), QColor(0xd9, 0x6a, 0x5b)),
         colourGalleryPanel(QStringLiteral("comLight.rack"), QStringLiteral("Printer Lights"), QColor(0xe8, 0xc5, 0x4a)),
         colourGalleryPanel(QStringLiteral("comLuts.rack"), QStringLiteral("LUT"), QColor(0x6a, 0xb0, 0x6b))};
     for (int i = 0; i < 3; ++i)
-        rack->addPanelViewController(panels[i], i);
-    // The first arranged element stands for the top panel. It is made active before the views are
-    // repositioned, so the layout is done with that state.
-    rack->panelGroupController()->arrangedElements().first()->setActive(true);
+        rack->addPanelViewController(panels[i], panelSlots[i]);
+    // The element is made active before the views are repositioned, so the layout is done with that
+    // state.
+    rack->panelGroupController()->arrangedElements().at(activePanel)->setActive(true);
     rack->repositionPanelViews();
     // Shown settled: every move and every tile's glide is cut short.
     for (const KIRackPanelViewControllerRef& panel : panels)
@@ -237,6 +277,24 @@
     return rack->view();
 }
 
+QWidget* colourRackPage()
+{
+    // One panel in each slot, the top one active.
+    return colourRackWith(true, {0, 1, 2}, 0);
+}
+
+QWidget* colourRackWithoutStripPage()
+{
+    // The same panels as above, so that the two pages differ only by the strip.
+    return colourRackWith(false, {0, 1, 2}, 0);
+}
+
+QWidget* colourRackSharedSlotPage()
+{
+    // Two panels in the first slot, none in the second; the second panel is the active one.
+    return colourRackWith(true, {0, 0, 2}, 1);
+}
+
 QWidget* colourRackSlotPage()
 {
     auto slot = std::make_shared<KIRackSlotViewController>();
@@ -283,7 +341,8 @@
         QSize size;
         const char* state;
         // A plain function pointer is enough because the builders take no arguments; the combo
-        // template is reached through two small functions that supply its arguments.
+        // template and the rack builder are reached through small functions that supply their
+        // arguments.
         QWidget* (*build)();
     } pages[] = {
         {"colour.ball", {220, 270}, "a colour ball at angle 120, radius 0.5, level 0.3", colourBallPage},
@@ -295,6 +354,15 @@
          "a linear control combo at (0.5, 0.5, 0.5): the ball at the centre",
          colourLinearComboPage},
         {"colour.combo.log-flipped", {232, 330}, "a logarithmic-flipped combo at (2, 2, 2)", colourFlippedComboPage},
+        {"colour.combo.logarithmic", {232, 330}, "a logarithmic combo at (2, 1.5, 1)", colourLogarithmicComboPage},
+        {"colour.combo.rgb-sliders",
+         {232, 330},
+         "a linear control combo on its RGB slider page at (0.2, 0.5, 0.8)",
+         colourRGBSlidersComboPage},
+        {"colour.combo.ttl-sliders",
+         {232, 330},
+         "a linear control combo on its temperature-tint-level slider page",
+         colourTTLSlidersComboPage},
         {"colour.text-combo", {150, 180}, "a text combo on its RGB page", colourTextComboPage},
         {"colour.ball-rack",
          {1008, 300},
@@ -302,6 +370,14 @@
          colourBallRackPage},
         {"colour.rack-panels", {600, 200}, "the four panel backgrounds, one with a badge", colourRackPanelsPage},
         {"colour.rack", {480, 510}, "a rack of three slots with the sort strip, the top panel active", colourRackPage},
+        {"colour.rack.no-strip",
+         {480, 510},
+         "a rack of three slots without the sort strip, the top panel active",
+         colourRackWithoutStripPage},
+        {"colour.rack.shared-slot",
+         {480, 510},
+         "a rack with two panels in its first slot, the second of them active, and an empty second slot",
+         colourRackSharedSlotPage},
         {"colour.rack-slot",
          {480, 170},
          "a tabbed slot of three panels with the chooser shown, the second disabled",
